The data set model tests read every cell straight from TDataSetModel. They therefore still pass when the model holds a new value but never signals the change, or announces a moved row at the wrong place. A grid would then keep showing an old text. Please make the tests notice cells that a view would be left showing out of date. Cover writes and cancelled edits, inserted, deleted and re-sorted rows, rows that leave the filter, a changed display format, a field made visible, and a ticked yes/no cell. A failure should say which cell is stale. The existing checks stay.

The checks in this test class ask the model for its data at the moment of the check. After the sort by name, for example, the test compares m.data(m.index(0, 0)) with "赵六", and the yes/no test reads cell.data(Qt::CheckStateRole) after CheckBrowseMode. That shows what the model would answer if somebody asked. It does not show that a view would have had a reason to ask.

A grid works the other way round. It draws a cell, keeps that picture, and reads the cell again only when dataChanged, a row signal or a reset tells it to. If TDataSetModel took a value correctly but emitted nothing, m.data would still return the new value and these checks would pass, while the user looked at the old text.

The file already includes QAbstractItemModelTester, and it is valuable, but its subject is the structure of a model: valid indexes, and row counts that agree with the insert and remove signals. It cannot know that a value changed without a dataChanged. So the missing piece is something that remembers what was last read and trusts only the signals.

I considered a QSignalSpy on dataChanged, rowsMoved and the other signals, with expected counts and arguments for each step. That would tie the tests to the choice of signals, for instance whether a post emits one dataChanged or two, or whether a sort is a reset. Neither matters to a grid as long as the right cells are read again. A spy would also need a separate expectation for every step, whereas the real requirement is the same each time: no cell kept on screen may differ from the model.

I therefore add a small helper, TPaintedCells, in the anonymous namespace. It holds one std::optional<QString> per cell. A filled optional is a text already on screen, and an empty one is a cell that must be read again. The model's signals only insert, erase, rotate or empty these entries. The paint function compares each filled entry with the model, refills all of them, and returns a description of the first cell that is wrong, or an empty string when none is.

Reading happens in paint rather than in the signal handlers, and that is deliberate. A real view schedules a repaint and reads the cells later, once the data set has finished its operation. Reading inside the handler would make the test depend on the exact moment at which a signal is sent during Post or Cancel, which is stricter than anything a grid needs.

The move handler needs the most care. The last argument of rowsMoved is the row before which the moved rows land, counted as the rows stood before the move. For a downward move it is therefore one more than the final position. Suppose the quantities are 1, 2, 3, 4 and 9, sorted by Qty, and the first one becomes 6. The row goes from 0 to 3, so the signal should carry 4 as its destination. Rotating the range from 0 to 4 turns 6, 2, 3, 4, 9 into 2, 3, 4, 6, 9, which is the model's order.

If the model announced destination 3 for that same move, the helper would hold 2, 3, 6, 4, 9. Row 2 would then show the name "阿明" where the model has "李四", and paint would report row 2, column 0 with both texts. A check that only reads m.data after the post would not notice, because the model's own order would be correct. The opposite direction uses the other branch: with 2, 3, 4, 6, 9 the last row becomes 2.5 and moves up to row 1. I want both directions in the test because their destinations are counted differently.

The yes/no cell needs one extra detail. Its display text is empty by design, so a helper that recorded only the display role would see no difference between ticked and unticked. I append the check state in brackets whenever the model returns one. In the existing test the cell is "[0]" before the click and must be "[2]" after it. Today a missing signal there would go unnoticed, since cell.data returns Qt::Checked either way. With the helper, the kept "[0]" differs from "[2]" and the test fails.

The new slot goes through the changes one after another on a five-row set. It writes Qty through the field and cancels the edit, inserts a row in the middle, deletes the first row, and sorts by Qty. It then moves a row down and another up, applies a filter, and posts a row out of that filter. It ends by changing the display format and making Id visible. Each step is followed by paint, so the cells are filled again before the next one; without that, entries emptied earlier would hide a later missing signal.

A few steps also compare a painted text with a literal value. The paint comparison alone would be satisfied if the model and the screen were both wrong in the same way, for instance if Cancel left 7.5 in the row. Expecting "7.50" while the edit is pending and "1.00" after the cancel closes that gap. The expected texts follow from the two-decimal format of Qty, and after the format changes to one decimal the quantity 2 has to read "2.0".

The expectations rest on what the data set promises to whatever is bound to it: TDataLink is told about every change of the rows it shows, and grids follow changes of a field's visibility, label and format. I do not require a particular signal, so a model that resets itself on a single-row post would still pass. Forbidding that would be a separate decision about scroll position and selection, and it does not belong in a check for stale cells.

In the existing test over the filtered and sorted set I start the painted copy right after the sort and compare it after the posted name has moved its row to the end. The copy reads every cell when it is constructed, so all the other rows are already filled and a wrongly announced move shows up at once. The direct comparisons around it stay as they are, since they pin the actual order and the current row, which the copy does not judge.

The helper connects its handlers through a QObject member as the receiver, so the connections end with the helper and no handler can run on a destroyed object. The new slot skips every engine but sqlite, like the others that need no database. The only new includes are the standard headers for std::rotate, std::optional and std::vector.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Test set built on TIdLines with a text Name and a float Qty. Id makes no model column until it
@@ -49,6 +53,92 @@
 const char16_t *const kNames[] = {u"张三", u"阿明", u"陈红", u"包子",
                                   u"李四", u"王五", u"赵六", u"钱七"};
 
+// The cells as a grid has them on screen: a text is read once and kept until a signal of the
+// model names its cell, so a change that no signal told of is left behind as an old text.
+class TPaintedCells
+{
+public:
+    explicit TPaintedCells(const QAbstractItemModel &model) : m_model(model)
+    {
+        using M = QAbstractItemModel;
+        QObject::connect(&model, &M::modelReset, &m_receiver, [this] { forgetAll(); });
+        QObject::connect(&model, &M::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first, size_t(last - first + 1),
+                                           TRow(size_t(m_model.columnCount())));
+                         });
+        QObject::connect(&model, &M::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &M::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) {
+                             // `before` counts the rows as they stood ahead of the move.
+                             const auto top = m_rows.begin();
+                             if (before > last)
+                                 std::rotate(top + first, top + last + 1, top + before);
+                             else
+                                 std::rotate(top + before, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &M::dataChanged, &m_receiver,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_rows[size_t(r)][size_t(c)].reset();
+                         });
+        forgetAll();
+        paint();
+    }
+    // Compares the kept texts with the model and reads every cell again. Returns the first
+    // cell that was out of date, or an empty text when none was.
+    QString paint()
+    {
+        const int rows = m_model.rowCount(), columns = m_model.columnCount();
+        if (int(m_rows.size()) != rows)
+            return QStringLiteral("%1 rows shown, %2 in the model").arg(m_rows.size()).arg(rows);
+        QString wrong;
+        for (int r = 0; r < rows; ++r) {
+            TRow &row = m_rows[size_t(r)];
+            if (int(row.size()) != columns)
+                return QStringLiteral("row %1 does not have %2 columns").arg(r).arg(columns);
+            for (int c = 0; c < columns; ++c) {
+                const QString now = modelText(r, c);
+                std::optional<QString> &kept = row[size_t(c)];
+                if (wrong.isEmpty() && kept && *kept != now)
+                    wrong = QStringLiteral("row %1, column %2 shows \"%3\", the model has \"%4\"")
+                                .arg(r).arg(c).arg(*kept, now);
+                kept = now;
+            }
+        }
+        return wrong;
+    }
+    QString textAt(int row, int column) const
+    {
+        return m_rows[size_t(row)][size_t(column)].value_or(QString());
+    }
+
+private:
+    using TRow = std::vector<std::optional<QString>>; // an empty cell is to be read again
+
+    void forgetAll()
+    {
+        m_rows.assign(size_t(m_model.rowCount()), TRow(size_t(m_model.columnCount())));
+    }
+    // The display text, and the check state in brackets where the cell has a check box.
+    QString modelText(int row, int column) const
+    {
+        const QModelIndex cell = m_model.index(row, column);
+        const QVariant check = cell.data(Qt::CheckStateRole);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        return check.isValid() ? text + QStringLiteral("[%1]").arg(check.toInt()) : text;
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<TRow> m_rows;
+    QObject m_receiver; // ends the connections with this object
+};
+
 } // namespace
 
 // Each slot checks TDataSetModel against a live TLines or TRecordSet, so every change goes through
@@ -63,6 +153,7 @@
     void initTestCase_data() { zdtest::addEngineRows(); }
     void columnsAndCells();
     void testerOnFilteredSortedEditedSet();
+    void changesReachThePaintedCells();
     void currentRowFollowsBothWays();
     void batchGivesOneReset();
     void badValueShowsMessage();
@@ -126,6 +217,7 @@
     QCOMPARE(m.rowCount(), 6);
     l.SetSort(QStringLiteral("Name DESC"));
     QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("赵六"));
+    TPaintedCells screen(m);
 
     // Edits through the model: the edited row moves to its sorted place.
     const int row = 0;
@@ -139,6 +231,7 @@
     l.Post();
     QCOMPARE(m.data(m.index(m.rowCount() - 1, 0)).toString(), QStringLiteral("阿大"));
     QCOMPARE(m.CurrentRow(), m.rowCount() - 1);
+    QCOMPARE(screen.paint(), QString()); // the move was announced where it happened
 
     // A posted row that leaves the filter goes away.
     QVERIFY(m.setData(m.index(0, 1), QStringLiteral("1")));
@@ -175,6 +268,72 @@
     QCOMPARE(m.rowCount(), 0);
     l.Close();
     QCOMPARE(m.columnCount(), 0);
+}
+
+// After each kind of change, no text a grid still has on screen may differ from the model.
+void TestDataSetModel::changesReachThePaintedCells()
+{
+    QFETCH_GLOBAL(QString, engine);
+    if (engine != QLatin1String("sqlite"))
+        QSKIP("no database needed");
+    TLines l;
+    for (int i = 0; i < 5; ++i)
+        l.add(i + 1, QString::fromUtf16(kNames[i]), i);
+    TDataSetModel m(&l);
+    TPaintedCells screen(m);
+
+    // A value written through the field, then taken back.
+    m.SetCurrentRow(1);
+    l.Edit();
+    l.QtyFld->SetAsFloat(7.5);
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(screen.textAt(1, 1), QStringLiteral("7.50"));
+    l.Cancel();
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(screen.textAt(1, 1), QStringLiteral("1.00"));
+
+    // A row put in among the others, and the first row deleted: Qty 1, 2, 3, 4 and 9 remain.
+    l.Insert();
+    QCOMPARE(screen.paint(), QString());
+    l.IdFld->SetAsInteger(9);
+    l.NameFld->SetAsString(QString::fromUtf16(kNames[5]));
+    l.QtyFld->SetAsFloat(9);
+    l.Post();
+    QCOMPARE(screen.paint(), QString());
+    l.First();
+    l.Delete();
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(m.rowCount(), 5);
+
+    // Posted rows move to their sorted place, one down and one up.
+    l.SetSort(QStringLiteral("Qty"));
+    QCOMPARE(screen.paint(), QString());
+    QVERIFY(m.setData(m.index(0, 1), QStringLiteral("6")));
+    QCOMPARE(screen.paint(), QString());
+    l.Post();
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(screen.textAt(3, 1), QStringLiteral("6.00"));
+    QVERIFY(m.setData(m.index(4, 1), QStringLiteral("2.5")));
+    l.Post();
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(screen.textAt(1, 1), QStringLiteral("2.50"));
+
+    // The filter leaves 2, 2.5, 3 and 4; then the second row is posted out of it.
+    l.SetFilter(QStringLiteral("Qty < 5"));
+    l.SetFiltered(true);
+    QCOMPARE(screen.paint(), QString());
+    QVERIFY(m.setData(m.index(1, 1), QStringLiteral("8")));
+    l.Post();
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(m.rowCount(), 3);
+
+    // Changes of a field reach every row: another format, and one more column in front.
+    l.QtyFld->SetDisplayFormat(QStringLiteral("0.0"));
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(screen.textAt(0, 1), QStringLiteral("2.0"));
+    l.IdFld->SetVisible(true);
+    QCOMPARE(screen.paint(), QString());
+    QCOMPARE(screen.textAt(0, 0), QStringLiteral("3"));
 }
 
 // The current row is synced both ways: set moves reach the model as signals, and model moves reach
@@ -280,8 +439,10 @@
     QVERIFY(m.flags(cell) & Qt::ItemIsUserCheckable);
     // Checking the box edits the row. CheckBrowseMode posts the pending edit before the field is
     // read back.
+    TPaintedCells screen(m);
     QVERIFY(m.setData(cell, Qt::Checked, Qt::CheckStateRole));
     picks.CheckBrowseMode();
+    QCOMPARE(screen.paint(), QString()); // the box on screen was told to change
     QCOMPARE(picks.Picked->AsBoolean(), true);
     QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
